The index sequence's tests should check what happens when the user aborts the job itself part way, both while the pre-simulation plays and while the index window is open. Today nothing checks that such an abort is reported to the listener exactly once as aborted, or that later ticks start no further sub-job. A regression there could start an unwanted run after the user has stopped.

RunJob promises that abort starts nothing more and that the job ends at once or at its next tick. IndexStartJob adds that the sub-job under way is stopped by the job owner. The only listener in these tests is Heard, declared inside EachSubJobStartsOnceTheOneBeforeHasEnded, where it records progress and ends for a sequence whose sub-jobs follow one another. A stop that arrives through abort on the sequence is a different path from a sub-job that reports itself stopped, and it deserves a check of its own.

The new test needs the same recording listener, so I move Heard to namespace scope, in front of the IndexSequence fixture, and keep its members as they are. The existing test then only declares a Heard object. A second local copy would be shorter to introduce, but the two would have to be kept in step whenever JobListener changes. Making the listener a fixture member is also possible, but a fresh object for each job keeps the ends of one case out of the next.

The new test turns on IndexRaOn and IndexAutoSim, so at either stop there is still a sub-job left that could wrongly start. With simulationTicks at 1, the first tick finds the pre-simulation still under way and the second opens the index window, which windowOpen holds open. The first case aborts straight after start, with one simulation and no window recorded. The second case aborts after those two ticks, with one simulation and one window. Four more ticks must leave these counts alone. If abort were ignored, the first case would go on to open a window, and the second would start the Auto Sim and record two simulations.

The contract allows the job to end at once or at the next tick, so I do not assert ended() immediately after abort. The fake has no job owner, so the test plays that part by setting ticksLeft to 0 and windowOpen to false once abort has been called. This also keeps the test from depending on whether the job looks at its own abort or at the sub-job first. I deliberately leave the fake's stopped flag alone: the job must end as aborted because it was told to, not because a sub-job claims that the user stopped it.

What has to be pinned is the outcome as others read it: ended() holds, endedAs() is JobEnd::Aborted, and heard.ends contains exactly one JobEnd::Aborted. Comparing the whole vector catches both a missing end and one that is told twice, which a look at the last element would miss. The simulations and windows vectors are cleared for each case, and windowOpen is set again, because the fixture is shared by both. I do not check the progress figures after a stop, since the contract does not say which count the last report must carry.

@@ -270,6 +270,14 @@
     SettingsRecord& settings_;
     const ResultsBlock& results_;
     SequenceServices& services_;
+};
+
+// What a job tells its listener, in order.
+struct Heard final : JobListener {
+    void jobProgress(const JobProgress& p) override { progress.push_back(p); }
+    void jobEnded(JobEnd end, const std::string&) override { ends.push_back(end); }
+    std::vector<JobProgress> progress;
+    std::vector<JobEnd> ends;
 };
 
 // The sequence on fakes: what the simulations are started with, and what
@@ -541,15 +549,42 @@
     EXPECT_EQ(seat.SeatPlayNumber[0], 7);  // the user's set-up untouched
 }
 
+// The user's stop of the job itself, whichever sub-job is under way: the
+// job ends as aborted, says so once, and no later tick starts anything.
+TEST_F(IndexSequence, AbortEndsTheJobAtTheSubJobUnderWay) {
+    sim.IndexRaOn = -1;
+    sim.IndexAutoSim = -1;
+    program.simulationTicks = 1;
+    for (const bool inWindow : {false, true}) {
+        SCOPED_TRACE(inWindow ? "in the index window" : "in the pre-simulation");
+        simulations.clear();
+        windows.clear();
+        program.windowOpen = true;
+        Heard heard;
+        IndexStartJob job(folder.path(), program, state);
+        job.setListener(&heard);
+        ASSERT_TRUE(job.prepare());
+        ASSERT_TRUE(job.start());
+        for (int tick = 0; inWindow && tick < 2; ++tick)
+            job.tick();
+        ASSERT_EQ(windows.size(), inWindow ? 1u : 0u);
+        job.abort();
+        program.ticksLeft = 0;  // the job owner stops the sub-job with it
+        program.windowOpen = false;
+        for (int tick = 0; tick < 4; ++tick)
+            job.tick();
+        EXPECT_TRUE(job.ended());
+        EXPECT_EQ(job.endedAs(), JobEnd::Aborted);
+        EXPECT_EQ(heard.ends, std::vector<JobEnd>{JobEnd::Aborted});
+        EXPECT_EQ(simulations.size(), 1u);  // the pre-simulation alone
+        EXPECT_EQ(windows.size(), inWindow ? 1u : 0u);
+    }
+}
+
 // One job of sub-jobs: nothing follows a simulation or an index window
 // before it has ended, and the progress counts them.
 TEST_F(IndexSequence, EachSubJobStartsOnceTheOneBeforeHasEnded) {
-    struct Heard final : JobListener {
-        void jobProgress(const JobProgress& p) override { progress.push_back(p); }
-        void jobEnded(JobEnd end, const std::string&) override { ends.push_back(end); }
-        std::vector<JobProgress> progress;
-        std::vector<JobEnd> ends;
-    } heard;
+    Heard heard;
     sim.IndexRaOn = -1;
     sim.IndexAutoSim = -1;
     program.simulationTicks = 3;
